The cleaning history total in the settings file is trusted as it stands. A negative `HistoryCommonClean` loads as a negative number of bytes, and one too large for a 64-bit byte count has no defined result at all. Such a damaged total should load as 0, the same as when none is stored, so that a bad file cannot produce a nonsensical history. Valid totals must load exactly as they do today.

`LoadCleanSettings` reads `HistoryCommonClean` from the `Clean` section as a floating-point number of megabytes, multiplies it by 1024 twice, adds 0.5 and casts the result to `std::int64_t`. Nothing checks the number before the cast. The settings file is plain text that several programs write and that a user can edit by hand, so a damaged or mistyped value reaches the cast directly. C++ leaves a floating-point to integer cast undefined when the value does not fit the target type, so an oversized total does not even give a predictable wrong answer.

Two inputs show the problem. With a stored -3, the sum is -3145727.5 and the cast cuts it to -3145727, a negative amount of cleaned data that is also one byte off, because adding 0.5 rounds correctly only for values that are not negative. With a stored 10000000000000, the product is about 1.05e19, while the type ends just below 9.22e18, so the cast is undefined. Under the new lines both load as 0. A stored 1.5 gives 1572864 before and after, since the arithmetic for valid totals is unchanged.

I put the conversion in a small helper, `ReadMegabytesAsBytes`, next to `ReadMomentOr`, which already reads another kind of stored value for the same method. I considered limiting an oversized total to the largest `std::int64_t`, but that would present damage as a real figure, and the cleaning code probably adds each new clean to this total, which would then overflow at once. Zero is already the default for a missing key, so the rest of the program must cope with it today. The next save of the cleaning settings should then also replace the damaged text with a sound number, though I still have to check that against the save method.

The comparisons need care. The upper limit has to be 2^63 with a strict less-than, because the largest `std::int64_t` has no exact double and would round up to 2^63, which is already out of range. The lower check is written as a negated `>=`, so that a NaN, for which every ordered comparison is false, is refused as well. Whether `ReadFloat` can return a NaN or an infinity depends on its parser, but an infinity fails the upper check, so neither can reach the cast. The key, its unit and its default stay the same, and no caller has to change.

A test should store a value, call `LoadCleanSettings` and look at `CleanConfig.HistoryCommonClean`. The useful cases are 1.5 giving 1572864, a missing key giving 0, and -3 giving 0. For the upper limit, 4398046511104 megabytes is exactly 2^62 bytes and must be kept as 4611686018427387904, while 8796093022208 megabytes is exactly 2^63 bytes and must give 0. That last pair would catch a limit written with the wrong comparison.

@@ -152,6 +152,22 @@
 }
 
 namespace {
+// Reads a size stored in megabytes as a whole number of bytes. A negative size, a NaN and a size
+// whose bytes do not fit in std::int64_t can only be damage in the file. They give 0, the same as
+// a missing key, and never reach the cast, which is undefined for a value out of range.
+std::int64_t ReadMegabytesAsBytes(const classlib::TMemIniFile& ini, const wchar_t* section, const wchar_t* key) {
+    // 2^63, the first value past the range. The largest std::int64_t has no exact double and would
+    // round up to this one, so the comparison below has to be a strict one.
+    const double pastRange = 9223372036854775808.0;
+    const double megabytes = ini.ReadFloat(section, key, 0);
+    // Negated, and not written as megabytes < 0, so that a NaN is refused as well.
+    if (!(megabytes >= 0)) return 0;
+    // Adding 0.5 makes the cast round to the nearest byte and not cut off. A stored 1.5 becomes
+    // 1572864.
+    const double bytes = megabytes * 1024.0 * 1024.0 + 0.5;
+    return bytes < pastRange ? static_cast<std::int64_t>(bytes) : 0;
+}
+
 // Reads the moment as text, so that a missing key and a text that is no number both give def
 // unchanged. Callers rely on getting exactly that value back.
 double ReadMomentOr(const classlib::TMemIniFile& ini, const wchar_t* section, const wchar_t* key, double def) {
@@ -179,10 +195,9 @@
         // writes it, from RegConfig's copy.
         c.LastCheck = Settings->ReadDateTime(L"General", L"LastCheck", now);
         c.ShortCut = Settings->ReadBool(L"Clean", L"ShortCut", false);
-        // Stored in megabytes and held in bytes; adding 0.5 makes the cast round to the nearest
-        // byte and not cut off. A stored 1.5 becomes 1572864.
-        c.HistoryCommonClean =
-            static_cast<std::int64_t>(Settings->ReadFloat(L"Clean", L"HistoryCommonClean", 0) * 1024.0 * 1024.0 + 0.5);
+        // Stored in megabytes and held in bytes. A damaged total starts again at 0; limiting it to
+        // the largest number instead would leave no room for adding to it.
+        c.HistoryCommonClean = ReadMegabytesAsBytes(*Settings, L"Clean", L"HistoryCommonClean");
         c.CommonLastTime = ReadMomentOr(*Settings, L"Clean", L"CommonLastTime", now);
         c.AdvLastTime = ReadMomentOr(*Settings, L"Clean", L"AdvLastTime", now);
         // An older version stored it as a date-time text.
